Configuring a POSIX serial line reports success even when the device refuses to switch RTS, so an adapter that needs RTS held stays silent with no explanation. Such a refusal should fail with the system's reason, while devices without modem lines must still configure successfully.

Configure promises to return false, with SystemError saying why, when the OS refuses the parameters. It keeps that promise for a failed tcsetattr but not for requestToSend. SetRts returns void and discards the result of the TIOCMBIS or TIOCMBIC ioctl, so Configure goes on to return true. The comment there excuses this with the pseudo-terminal, which has no modem lines, but the same silence also covers a real port whose driver fails the request.

I want SetRts to return bool and Configure to pass its failure on. Failing on any non-zero ioctl would be simpler, but it would break pseudo-terminals and other devices that work today without modem lines. The errno has to decide. ENOTTY is the usual answer from a driver without modem control, older kernels use EINVAL for the same thing, and some USB modem drivers answer EOPNOTSUPP. I treat these three as success and hand everything else to Fail, as Configure already does for tcsetattr. The text says whether RTS was to go on or off, because the bare system message would not tell which step went wrong.

Take requestToSend set to true on a port where the ioctl fails with EIO. Today Configure returns true and records nothing. With the change it returns false, and the error text starts with "cannot switch RTS on" followed by the system's message. On a pseudo-terminal, where the ioctl fails with ENOTTY, Configure returns true before and after.

The ioctl still runs after tcsetattr, so a refused RTS leaves the other parameters already programmed. I accept that, since the caller now learns that the configuration is incomplete. How the port reacts to the new false still has to be checked, though it probably handles it like any other refused setting. A test should pin down that a pseudo-terminal accepts requestToSend both on and off. The EIO case needs a device that fails on demand, so it is harder to cover.

@@ -121,7 +121,7 @@
         std::string whyNot;
         if (!ApplyToTermios(settings, t, whyNot)) return SetError(whyNot);
         if (::tcsetattr(fd_, TCSANOW, &t) != 0) return Fail("tcsetattr");
-        if (settings.requestToSend) SetRts(*settings.requestToSend);
+        if (settings.requestToSend && !SetRts(*settings.requestToSend)) return false;
         return true;
     }
 
@@ -303,10 +303,20 @@
     }
 
   private:
-    void SetRts(bool on) {
-        // A pseudo-terminal has no modem lines: the failure is expected there.
+    // False, with the system's reason, when the device refuses the switch.
+    bool SetRts(bool on) {
         int rts = TIOCM_RTS;
-        ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &rts);
+        if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &rts) == 0) return true;
+        switch (errno) {
+            // No modem lines (a pseudo-terminal, some USB modems): the failure
+            // is expected there. Older kernels say EINVAL for ENOTTY.
+            case ENOTTY:
+            case EINVAL:
+            case EOPNOTSUPP:
+                return true;
+            default:
+                return Fail(on ? "cannot switch RTS on" : "cannot switch RTS off");
+        }
     }
 
     static void Poke(int fd) {
